In the tests for message parameters and for the task's named values, the second thread has already ended when the main thread checks its own state. Nothing there shows that two live threads hold different values, or that the second thread keeps what it set. Please cover that, with the main thread changing its value in between. Wait limits and injected failures set on a second thread should likewise be shown to act there and leave the main thread alone, and the allocation and object counts should be shown to be per thread. Existing checks must stay.

The test for message parameters sets "mine" on the main thread, starts a `std::thread`, checks there that the list is empty, sets "theirs" and ends. After `other.join()` the main thread reads "mine" again. The test for named values has the same shape with 11 and 22. Both show that the second thread does not overwrite the main thread's state, but they stop there.

The gap is on the second thread's side. It writes "theirs" and 22, and nobody reads either of them back. A host that keeps this state for the main thread and silently drops every other thread's writes passes both tests. So does a host in which a later write by the main thread reaches a thread that is still running, because no second thread is alive by then.

The named values make this concrete. Today the second thread reads 0, sets 22 and ends, and the main thread reads 11. If the host ignores the set of 22, the results are still 0 and 11, so the test passes. With the new steps the main thread then sets 33, the second thread has to read 22, and the main thread has to read 33. The host that drops the write gives the second thread 0 there, and the check fails.

To write such cases I need a second thread that stays alive while the main thread works, and that does its work in a fixed order relative to the main thread. A plain `std::thread` with one lambda does not give me that. I could add atomics or sleeps to each test, but every test would then carry its own handshake, and a sleep only makes the order likely, not certain.

I therefore add a small class, `step_thread`, next to the fixture. Its `run` hands a function to the thread and returns when that function has finished. A test then reads from top to bottom as a sequence of steps on two threads, and no two steps overlap. The destructor sets a flag and joins, so an `ASSERT_` that leaves the test early does not leave a joinable thread behind.

The class needs one mutex, one condition variable and a `std::function` slot. The worker runs the step while it holds the mutex. That is safe because the only other user of the mutex is the thread waiting in `run`, and it needs the lock again only once the step is over. The worker empties the slot afterwards, and the empty slot is what `run` waits for. `thread_` is declared last, so the other members exist before the worker starts.

Wait limits get a test of their own, with an event that nobody has posted yet. The second thread sets a limit of 40 ms and its `wtgwait` must answer `TK_TIMEOUT` with the index -1. The main thread then passes -1 to `set_wait_limit`, and the second thread must still time out. This shows that removing the limit on one thread does not remove it on the other.

After that the main thread waits on the same area while a plain thread posts the event after 80 ms. The 80 ms is deliberately longer than the limit of 40 ms. If the second thread's limit reached the main thread, its wait would end with `TK_TIMEOUT` and the index -1; as the limit is per thread, the wait answers 0 with the index 0. On a slow machine the post can only come later, so a correct host does not fail because of load.

I keep both timeouts ahead of the only post in that test. That way the test does not depend on whether a wait consumes a post, or on what a reset does to the wait area. It also needs no upper bound on elapsed time, which is the kind of check that becomes unreliable on a loaded machine.

For injected failures, the second thread arms one allocation failure, one object failure and one conversion failure, and then pauses between steps. The main thread allocates 8 bytes, creates an event and transcodes "ab", and all three must succeed. Only then does the second thread make the same calls and meet its failures. If the failures were shared by the process, the main thread's calls would use them up, and both halves of the test would fail.

I use `X_ENOMEM` as the conversion status and expect it in both the return value and the status word. The second thread also allocates once more after the failed allocation, to confirm that the failure fires only once. Every armed failure is used up before the thread ends, so none is left over.

The host's interface documents `allocations_made` and `objects_made` as counts of the calling thread, so I cover those two. `conversions_made` has no such statement, and I leave it out rather than assert something I only infer. On the main thread I compare with the values read at the start, because creating the pool already counts as an allocation there. The second thread has made nothing before, so it can expect 2 and 2 outright.

In the message-parameter test I also call `get_msg_param`, which is how a library reads one text of its own thread. It answers -1 when there is no text, which fits the fresh thread. Later I compare the copied text with "theirs" but not the returned length, since the length passed to `set_msg_params` counts the terminating NUL and I do not want to rest a check on how that is reported. The main thread's second text is "again" with length 6, because an integer parameter travels with length 4.

The existing checks in the two converted tests all stay: the empty list, "mine", the 0 over the preset 7, and 11. The fixture's comment speaks only of a second `std::thread`, so it has to mention the new class as well. The new includes are `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`, all for `step_thread`. The fixture's 30-second watchdog also covers a step that never returns, so `run` needs no timeout of its own.

@@ -4,8 +4,12 @@
 // threads left running are counted.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/encodings.h"
 #include "host/host_lock.h"
@@ -17,8 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Each test here runs on the main thread. Some also start a second std::thread to show that the
-// state is kept per thread.
+// A second thread that stays alive between its steps, so a test can go back and forth between it
+// and the main thread while both hold state of their own.
+class step_thread {
+public:
+    step_thread() : thread_([this] { serve(); }) {}
+    ~step_thread() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    // Runs the step on the second thread and returns once it has finished.
+    void run(std::function<void()> step) {
+        std::unique_lock lock(mutex_);
+        step_ = std::move(step);
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !step_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [this] { return done_ || step_; });
+            if (done_) return;
+            step_();
+            step_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::function<void()> step_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Each test here runs on the main thread. Some also use a second thread, a plain std::thread or a
+// step_thread, to show that the state is kept per thread.
 class ThreadState : public HostTest {
 protected:
     host_toolkit* tk() { return hv->toolkit; }
@@ -74,6 +117,41 @@
     // Passing -1 removes the limit again on this thread.
     standin::set_wait_limit(-1);
     th->ops->release(th);
+    ev->ops->release(ev);
+}
+
+TEST_F(ThreadState, AWaitLimitOfASecondThreadLeavesTheMainThreadWaiting) {
+    host_event_link link{};
+    host_wait_area area{};
+    ASSERT_EQ(host_call<svc::event_init>(hv, &link, &area), 0);
+    host_event_desc desc{};
+    desc.link = &link;
+    host_event* ev = tk()->ops->create_event(tk(), &desc);
+    ASSERT_NE(ev, nullptr);
+    host_wait_area* list[] = {&area};
+    const auto times_out = [&] {
+        int32_t index = 5;
+        EXPECT_EQ(host_call<svc::wtgwait>(hv, &index, 1, 1, list), TK_TIMEOUT);
+        EXPECT_EQ(index, -1);
+    };
+    step_thread second;
+    second.run([&] {
+        standin::set_wait_limit(40);
+        times_out();
+    });
+    // Removing the limit on the main thread leaves the second thread's in place.
+    standin::set_wait_limit(-1);
+    second.run(times_out);
+
+    // The post comes later than the second thread's limit, and the main thread waits for it.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(80ms);
+        ev->ops->post(ev, 0);
+    });
+    int32_t index = -1;
+    EXPECT_EQ(host_call<svc::wtgwait>(hv, &index, 1, 1, list), 0);
+    EXPECT_EQ(index, 0);
+    poster.join();
     ev->ops->release(ev);
 }
 
@@ -122,22 +200,61 @@
     tc->ops->release(tc);
 }
 
+TEST_F(ThreadState, FailuresArmedOnASecondThreadWaitForThatThread) {
+    host_pool* pool = nullptr;
+    ASSERT_EQ(host_call<svc::pool_create>(hv, &pool, 0, 0, 0, hv->task), 0);
+    step_thread second;
+    second.run([] {
+        standin::fail_allocation(1);
+        standin::fail_object(1);
+        standin::fail_conversion(1, X_ENOMEM);
+    });
+    // The main thread makes one call of each kind while the failures are armed; all succeed.
+    EXPECT_NE(pool_alloc(pool, 8, 0), nullptr);
+    host_event* ev = tk()->ops->create_event(tk(), nullptr);
+    EXPECT_NE(ev, nullptr);
+    if (ev) ev->ops->release(ev);
+    char out[8];
+    int32_t length = sizeof out, status = 0;
+    EXPECT_EQ(host_call<svc::transcode>(hv, "ab", 2, ENC_UTF8, out, &length, ENC_LATIN1, &status), 0);
+    // Those calls used none of the failures up: the second thread still meets each of them.
+    second.run([&] {
+        EXPECT_EQ(pool_alloc(pool, 8, 0), nullptr);
+        EXPECT_NE(pool_alloc(pool, 8, 0), nullptr);  // once only
+        EXPECT_EQ(tk()->ops->create_event(tk(), nullptr), nullptr);
+        length = sizeof out;
+        EXPECT_EQ(host_call<svc::transcode>(hv, "ab", 2, ENC_UTF8, out, &length, ENC_LATIN1, &status), X_ENOMEM);
+        EXPECT_EQ(status, X_ENOMEM);
+    });
+}
+
 TEST_F(ThreadState, MessageParametersAreTheCallingThreadsOwn) {
     // Parameters set here must survive the other thread's own call.
     host_call<svc::set_msg_params>(hv, 1, "mine", int32_t{5});
-    std::thread other([&] {
+    step_thread second;
+    char text[16] = {};
+    second.run([&] {
         // A fresh thread starts with no parameters.
         EXPECT_TRUE(standin::message_params().empty());
+        EXPECT_EQ(host_call<svc::get_msg_param>(hv, 1, text, 16), -1);
         host_call<svc::set_msg_params>(hv, 1, "theirs", int32_t{7});
     });
-    other.join();
     EXPECT_EQ(standin::message_params(), std::vector<std::string>{"mine"});
+    // New parameters here leave those of the second thread, which is still alive, as they are.
+    host_call<svc::set_msg_params>(hv, 1, "again", int32_t{6});
+    second.run([&] {
+        EXPECT_EQ(standin::message_params(), std::vector<std::string>{"theirs"});
+        host_call<svc::get_msg_param>(hv, 1, text, 16);
+        EXPECT_STREQ(text, "theirs");
+    });
+    EXPECT_EQ(standin::message_params(), std::vector<std::string>{"again"});
 }
 
 TEST_F(ThreadState, NamedValuesOfTheTaskAreTheCallingThreadsOwn) {
     // The value 11 is set on the main thread under the task scope.
     host_call<svc::named_value_set>(hv, hv->task, 1, "DB2_HSTMT", 9, uint64_t{11});
-    std::thread other([&] {
+    step_thread second;
+    second.run([&] {
         // The value is preset to 7, so reading 0 proves that the get wrote it: a name never set on
         // this thread reads as 0.
         uint64_t value = 7;
@@ -145,10 +262,48 @@
         EXPECT_EQ(value, 0u);
         host_call<svc::named_value_set>(hv, hv->task, 1, "DB2_HSTMT", 9, uint64_t{22});
     });
-    other.join();
     uint64_t value = 0;
     host_call<svc::named_value_get>(hv, hv->task, 2, "DB2_HSTMT", 9, &value, 0);
     EXPECT_EQ(value, 11u);
+    // A new value here does not reach the second thread, which still reads its own.
+    host_call<svc::named_value_set>(hv, hv->task, 1, "DB2_HSTMT", 9, uint64_t{33});
+    second.run([&] {
+        uint64_t theirs = 0;
+        host_call<svc::named_value_get>(hv, hv->task, 2, "DB2_HSTMT", 9, &theirs, 0);
+        EXPECT_EQ(theirs, 22u);
+    });
+    host_call<svc::named_value_get>(hv, hv->task, 2, "DB2_HSTMT", 9, &value, 0);
+    EXPECT_EQ(value, 33u);
+}
+
+TEST_F(ThreadState, CountsOfAllocationsAndObjectsAreTheCallingThreadsOwn) {
+    host_pool* pool = nullptr;
+    ASSERT_EQ(host_call<svc::pool_create>(hv, &pool, 0, 0, 0, hv->task), 0);
+    // The pool's creation already counts on the main thread, so its counts are taken as differences.
+    const int64_t allocations = standin::allocations_made();
+    const int64_t objects = standin::objects_made();
+    const auto make_one_of_each = [&] {
+        EXPECT_NE(pool_alloc(pool, 8, 0), nullptr);
+        host_event* ev = tk()->ops->create_event(tk(), nullptr);
+        EXPECT_NE(ev, nullptr);
+        if (ev) ev->ops->release(ev);
+    };
+    const auto two_of_each_made = [] {
+        EXPECT_EQ(standin::allocations_made(), 2);
+        EXPECT_EQ(standin::objects_made(), 2);
+    };
+    step_thread second;
+    second.run([&] {
+        make_one_of_each();
+        make_one_of_each();
+        two_of_each_made();
+    });
+    EXPECT_EQ(standin::allocations_made(), allocations);
+    EXPECT_EQ(standin::objects_made(), objects);
+    make_one_of_each();
+    EXPECT_EQ(standin::allocations_made(), allocations + 1);
+    EXPECT_EQ(standin::objects_made(), objects + 1);
+    second.run(two_of_each_made);
 }
 
 TEST_F(ThreadState, ALockUsedWronglyIsMisuse) {
